The pixel access tests check a few hand-picked positions, mostly in rows that are otherwise zero. A write routine that wipes the neighbouring pixels can therefore pass, because the neighbours were zero anyway. Row order with padding, nearest-colour matching, the red and blue swap, and indexes past the palette are also sampled thinly.

Please widen the coverage. Writes should be checked across a row whose neighbours are set as well as clear, small whole pictures in all six formats, and colour matching against an independent search for the five default palettes and through the cache. Existing checks stay.

The weakness is easiest to see in the one-bit test. Its comment says that clearing must touch one bit only, and it clears pixel 0 with `Set1BitPixel(row, 0, 0)`. It then expects `row[0]` to be 0x00 and `row[1]` to be 0x41. Since byte 0 is expected to be entirely zero afterwards, a routine that cleared all eight pixels of that byte would give the same result. The check only proves that byte 1 survives.

The true-colour test has the same gap. After writing pixel 1 it expects bytes 3 to 5 to hold 51, 34 and 17, and byte 6 to be 0. A routine that stored four bytes, with a zero on top, would put that 0 in byte 6 itself and still pass. A neighbour that starts at zero cannot show that it was overwritten with zero.

The remedy is to run each write against two backgrounds, a clear row and a row with all bits set, and to compare the whole row afterwards. I do this for 24 columns at each of the four depths. At one bit, that covers each bit position of three bytes, and at 24 bits it gives 72 bytes of pixels. One extra byte after the last pixel is compared as well, so a write that leaves a nonzero value there shows up.

Take the one-bit case with a full row. `CheckEveryColumn` starts with the bytes FF FF FF 00 and writes 0 to column 0, so the expected row is 7F FF FF 00. The byte-clearing routine described above would leave 00 FF FF 00 and fail. In the 24-bit case, the four-byte store would turn the first byte of the next pixel from FF to 00, and the row comparison would fail there too.

The expected rows need a source that does not share the library's arithmetic. I could compute them with the same masks and shifts that the comments describe for each depth, but then four small models would each need trusting. `PackRow` instead treats a row as a run of bits that starts at the top bit of byte 0, and it appends each pixel value bit by bit. One loop covers 1, 4 and 8 bits. The 24-bit format needs a single extra step, which reverses the three bytes so that blue comes first.

Comparing only through the getters would be shorter, but a setter and a getter that agreed on the wrong bit order would pass. The sweep therefore compares stored bytes first and then reads all 24 columns back. The values written are zero, all ones and the low bits of 0x123456. At 24 bits, the last value has three different bytes, so an exchanged channel cannot hide. I do not pass a 4-bit routine anything above 15, because the header does not say what happens to the extra bits.

Whole pictures need their own test because the image adds two things to the routines: rows are stored from the bottom up, and they are padded to 4 bytes. A width of 5 leaves unused space in each of the six formats, with rows of 4, 4, 8, 4, 8 and 16 bytes in the order of the format enumeration. The expected rows end in zeros, so the test also fixes that writes leave the padding alone.

The height is 2 on purpose. The pixel values are multiples of the odd number 0x1B3D57, so at one bit they alternate: the top row is 10101 and the second row is 01010. In memory the expected bytes are 50 00 00 00 followed by A8 00 00 00, and a flipped picture fails. With three rows, the first and third would be equal at one bit, and a flip would go unnoticed. In `ifRgb24`, the first pixel puts 57, 3D and 1B in hexadecimal at bytes 16 to 18.

For nearest-colour matching, I add a plain search that computes all distances and takes the first smallest one with `std::min_element`. That is the documented rule: squared distance, and the lowest index among equals. The test reads the palette from the image's own `LogPalette`, so it does not assume what the default palettes contain. It does this for the five paletted formats and also checks that the two neighbouring pixels keep index 0.

The colours come from a grid of 16 levels per channel, 0, 17 and so on up to 255, which gives 4096 colours. The grid contains 85, so it includes the tie at (85, 0, 0) that the neighbouring comment works out at 7225 from entries 0 and 4. A coarser grid would be quicker, but the slow search compares at most 256 entries per colour, so the total work stays small. I use `ASSERT_EQ` inside these loops, because one mismatch is enough and thousands of messages would bury it.

The same grid is useful for the converter's cache. Each grid colour is a multiple of 17, and the 1020 slots are 60 times 17, so with the slot chosen by the colour modulo 1020 the 4096 colours share 60 slots. Each colour is asked for twice in a row, so the second answer should come from the cache, and the whole grid is run twice, so displaced colours have to be searched again. I make entry 39 of the 40-entry palette a copy of entry 7, which is (69, 33, 203). Asking for that colour has to give 7.

Two smaller spots get the same treatment. The present lines read back a single index past a two-entry palette, index 5. I extend that to all indexes from 2 to 255, each of which must be stored unchanged and read as black. I use pixel 3 for this, so the matching check on pixel 2 that follows is unaffected. For `SwapRedBlue`, I run the counts 0 to 8 over eight bytes and swap a second time to get the original bytes back. A count of 5, for example, must give 2, 1, 0 and leave bytes 3 and 4 alone.

No production code is involved, and the existing expectations stay as they are. The only new includes are `<algorithm>` for `std::min_element` and `<vector>`. The expectations rest on the header's documented rules and on the layouts that the present tests already state, so they should hold for the library as it stands. The helpers live in the file's anonymous namespace and cannot collide with names in other test files. Failure messages carry the depth, column, format or colour, because a sweep that only reports a mismatch would be tedious to trace.

@@ -2,7 +2,9 @@
 // image, nearest-colour matching with its tie rule and its cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DeRaVori.h"
 #include "test_pictures.h"
@@ -10,6 +12,70 @@
 namespace {
 
 using testpics::MessageOf;
+
+// The models below restate the library's rules the slow way, so that whole rows, pictures and
+// palettes can be compared, and not only the positions worked out by hand.
+
+// One row of pixel values as bytes, packed bit by bit from the top bit of byte 0. A 24-bit value
+// goes in with its lowest byte, blue, first. Bytes after the last pixel are zero.
+std::vector<uint8_t> PackRow(const std::vector<uint32_t>& values, int bits, size_t rowBytes) {
+  std::vector<uint8_t> row(rowBytes, 0);
+  size_t at = 0;  // the next bit of the row
+  for (uint32_t value : values) {
+    if (bits == 24) value = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+    for (int bit = bits - 1; bit >= 0; --bit, ++at)
+      if ((value >> bit) & 1) row[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+  }
+  return row;
+}
+
+// Writes one pixel at each column of a clear row and of a row with all bits set. The full row
+// shows a write that wipes its neighbours, which a clear row hides. One byte follows the pixels.
+void CheckEveryColumn(TGetPixelRoutine get, TSetPixelRoutine set, int bits) {
+  constexpr int kColumns = 24;
+  const uint32_t full = (uint32_t{1} << bits) - 1;
+  const size_t rowBytes = static_cast<size_t>(kColumns * bits / 8 + 1);
+  for (const uint32_t before : {uint32_t{0}, full})
+    for (const uint32_t value : {uint32_t{0}, full, 0x123456u & full})
+      for (int x = 0; x < kColumns; ++x) {
+        std::vector<uint32_t> values(kColumns, before);
+        std::vector<uint8_t> row = PackRow(values, bits, rowBytes);
+        set(row.data(), x, value);
+        values[x] = value;
+        EXPECT_EQ(row, PackRow(values, bits, rowBytes))
+            << bits << " bits, column " << x << ", " << value << " over " << before;
+        for (int other = 0; other < kColumns; ++other)
+          EXPECT_EQ(get(row.data(), other), values[other])
+              << bits << " bits, column " << other << " after writing column " << x;
+      }
+}
+
+uint32_t EntryColour(const PALETTEENTRY& e) { return MakeRgb(e.peRed, e.peGreen, e.peBlue); }
+
+// The nearest entry of a palette that has entries: all the distances, then the first smallest.
+int NearestByHand(const LOGPALETTE& pal, uint32_t colour) {
+  std::vector<int> distances;
+  for (int i = 0; i < pal.palNumEntries; ++i) {
+    const PALETTEENTRY& e = pal.palPalEntry[i];
+    const int red = static_cast<int>((colour >> 16) & 0xFF) - e.peRed;
+    const int green = static_cast<int>((colour >> 8) & 0xFF) - e.peGreen;
+    const int blue = static_cast<int>(colour & 0xFF) - e.peBlue;
+    distances.push_back(red * red + green * green + blue * blue);
+  }
+  return static_cast<int>(std::min_element(distances.begin(), distances.end()) -
+                          distances.begin());
+}
+
+// 4096 colours: the levels 0, 17, 34 .. 255 in each channel.
+std::vector<uint32_t> ColourGrid() {
+  std::vector<uint32_t> colours;
+  for (int red = 0; red < 256; red += 17)
+    for (int green = 0; green < 256; green += 17)
+      for (int blue = 0; blue < 256; blue += 17)
+        colours.push_back(MakeRgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                  static_cast<uint8_t>(blue)));
+  return colours;
+}
 
 }  // namespace
 
@@ -30,6 +96,7 @@
   Set1BitPixel(row, 0, 0);
   EXPECT_EQ(row[0], 0x00);
   EXPECT_EQ(row[1], 0x41);
+  CheckEveryColumn(Get1BitPixel, Set1BitPixel, 1);
 }
 
 // Two pixels share a byte, the even one in the high half. A write has to keep the other half,
@@ -47,6 +114,7 @@
   EXPECT_EQ(Get4BitPixel(row, 1), 0x5u);
   EXPECT_EQ(Get4BitPixel(row, 2), 0x0u);
   EXPECT_EQ(Get4BitPixel(row, 3), 0xFu);
+  CheckEveryColumn(Get4BitPixel, Set4BitPixel, 4);
 }
 
 TEST(ModelPixelRoutines, EightBitAndTrueColour) {
@@ -70,6 +138,8 @@
   EXPECT_EQ(row[4], 34);
   EXPECT_EQ(row[5], 17);
   EXPECT_EQ(row[6], 0);
+  CheckEveryColumn(Get8BitPixel, Set8BitPixel, 8);
+  CheckEveryColumn(Get24BitPixel, Set24BitPixel, 24);
 }
 
 // The swap works on whole groups of three bytes. Of 7 bytes it changes two groups and leaves the
@@ -82,6 +152,17 @@
   EXPECT_EQ(std::memcmp(b, want, 8), 0);
   SwapRedBlue(b, 2);  // no whole group
   EXPECT_EQ(std::memcmp(b, want, 8), 0);
+  // Each count from nothing to the whole block; a second swap undoes the first.
+  for (int32_t count = 0; count <= 8; ++count) {
+    uint8_t bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    SwapRedBlue(bytes, count);
+    for (int i = 0; i < 8; ++i) {
+      const int expected = i < count / 3 * 3 ? i / 3 * 3 + 2 - i % 3 : i;
+      EXPECT_EQ(bytes[i], expected) << "count " << count << ", byte " << i;
+    }
+    SwapRedBlue(bytes, count);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i) << "count " << count;
+  }
 }
 
 // NewImage picks the two routines from the format, so pixel access needs no further test of the
@@ -120,6 +201,42 @@
   EXPECT_EQ(g.Pixels(2, 1), MakeRgb(1, 2, 3));
 }
 
+// A whole picture in each format, compared byte for byte. Rows of 5 pixels leave padding in all
+// six formats, and it must stay zero. The two rows differ even at 1 bit (10101 above 01010), so a
+// picture stored upside down fails.
+TEST(ModelPixels, WholePicturesMatchTheModel) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 2;
+  for (const TImageFormat format :
+       {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifRgb24}) {
+    SCOPED_TRACE(ImageFormatName(format));
+    const int bits = BitsPerPixelOf(format);
+    TDibGraphic g;
+    g.NewImage(kWidth, kHeight, format, nullptr, 0, 0);
+    ASSERT_EQ(g.RowBytes, RowBytes(kWidth, bits));
+    std::vector<std::vector<uint32_t>> picture(kHeight, std::vector<uint32_t>(kWidth));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t value = (0x1B3D57u * static_cast<uint32_t>(y * kWidth + x + 1)) &
+                               ((uint32_t{1} << bits) - 1);
+        picture[y][x] = value;
+        if (format == ifRgb24)
+          g.SetPixels(x, y, value);
+        else
+          g.SetPaletteIndex(x, y, value);
+      }
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* stored = g.Bits + (kHeight - 1 - y) * g.RowBytes;
+      EXPECT_EQ(std::vector<uint8_t>(stored, stored + g.RowBytes),
+                PackRow(picture[y], bits, static_cast<size_t>(g.RowBytes)))
+          << "row " << y;
+      for (int x = 0; x < kWidth; ++x)
+        EXPECT_EQ(format == ifRgb24 ? g.Pixels(x, y) : g.PaletteIndex(x, y), picture[y][x])
+            << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Nearest means the smallest sum of squared channel differences. (85, 0, 0) is 85 * 85 = 7225 from
 // both entry 0 and entry 4. For (255, 128, 128), entry 12 is at 2 * 43 * 43 = 3698, well ahead of
 // grey entry 7 at 10753.
@@ -149,6 +266,25 @@
   EXPECT_EQ(g.Pixels(0, 0), MakeRgb(255, 85, 85));
 }
 
+// Each default palette over the colour grid, against the slow search. The palette is read from the
+// image, so nothing is assumed about its entries.
+TEST(ModelPixels, DefaultPalettesMatchTheSlowSearch) {
+  const std::vector<uint32_t> colours = ColourGrid();
+  for (const TImageFormat format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256}) {
+    SCOPED_TRACE(ImageFormatName(format));
+    TDibGraphic g;
+    g.NewImage(3, 1, format, nullptr, 0, 0);
+    for (const uint32_t colour : colours) {
+      const int want = NearestByHand(g.LogPalette, colour);
+      g.SetPixels(1, 0, colour);
+      ASSERT_EQ(g.PaletteIndex(1, 0), want) << std::hex << colour;
+      ASSERT_EQ(g.Pixels(1, 0), EntryColour(g.LogPalette.palPalEntry[want]));
+      ASSERT_EQ(g.PaletteIndex(0, 0), 0);
+      ASSERT_EQ(g.PaletteIndex(2, 0), 0);
+    }
+  }
+}
+
 // Nine pixels of 1 bit reach into a second byte, so pixel 8 is its top bit, 0x80.
 TEST(ModelPixels, IndexesAndColoursOfPalettedFormats) {
   TDibGraphic g;
@@ -184,6 +320,12 @@
   g.SetPaletteIndex(1, 0, 5);
   EXPECT_EQ(g.Pixels(0, 0), MakeRgb(200, 100, 50));
   EXPECT_EQ(g.Pixels(1, 0), 0u);
+  // The same from the first undefined index to the last: kept as stored, read as black.
+  for (uint32_t index = 2; index < 256; ++index) {
+    g.SetPaletteIndex(3, 0, index);
+    EXPECT_EQ(g.PaletteIndex(3, 0), index);
+    EXPECT_EQ(g.Pixels(3, 0), 0u) << index;
+  }
   // Matching only looks at the palette's own entries.
   g.SetPixels(2, 0, MakeRgb(0, 0, 0));
   // Entry 0 is (9, 9, 9), not black, yet it wins. A search through the unused zero entries would
@@ -255,6 +397,27 @@
   EXPECT_EQ(e.NearestIndex(MakeRgb(1, 2, 3)), 0);
 }
 
+// The cache must not change an answer. The grid's colours are multiples of 17 and 1020 is 60 * 17,
+// so 4096 colours compete for 60 slots. Each is asked for twice running, the second time from the
+// cache, and the second pass asks again for colours that others have pushed out.
+TEST(ModelConverter, CachedAnswersMatchTheSlowSearch) {
+  LOGPALETTE pal{};
+  pal.palNumEntries = 40;
+  for (int i = 0; i < 39; ++i)
+    pal.palPalEntry[i] = PALETTEENTRY{static_cast<uint8_t>(i * 83), static_cast<uint8_t>(i * 151),
+                                      static_cast<uint8_t>(i * 29), 0};
+  pal.palPalEntry[39] = pal.palPalEntry[7];  // a repeated entry is never the answer
+  TRgbToPaletteConverter c(&pal);
+  const std::vector<uint32_t> colours = ColourGrid();
+  for (int pass = 0; pass < 2; ++pass)
+    for (const uint32_t colour : colours) {
+      const int want = NearestByHand(pal, colour);
+      ASSERT_EQ(c.NearestIndex(colour), want) << "pass " << pass << ", " << std::hex << colour;
+      ASSERT_EQ(c.NearestIndex(colour), want) << "pass " << pass << ", " << std::hex << colour;
+    }
+  EXPECT_EQ(c.NearestIndex(EntryColour(pal.palPalEntry[39])), 7);
+}
+
 // A slot must be compared by the full value. If the lookup compared only the slot or the low 24
 // bits, the second call would return the 0 stored for colour.
 TEST(ModelConverter, TheCacheKeysAllThirtyTwoBits) {
